Several picture checks in the control tests can pass without proving anything. A search for a colour reports "not found" even when the picture is empty or narrower than the columns asked for, so every check that a colour is absent then succeeds. The fresh colour label is compared with a plain one that may itself be blank. The inverted range and hidden caption tests would also accept a bar that paints nothing at all. Make these checks fail when there is nothing valid to look at, and show that the expected colours do appear where they should. The controls themselves stay as they are.

The weak point is `Has`. It walks over `img.height()` rows and the columns from `x0` up to `x1`, and returns false when no pixel matches. That false has two meanings: the colour is really absent, or there was nothing to search. Tests that use `EXPECT_FALSE(Has(...))` cannot tell the two apart, and they are the ones that claim something is not painted.

Take a null `QImage` and the call `Has(img, Rgb(barText), 0, 200)`. The height is 0, so the outer loop never runs, the result is false, and the check that the hidden caption leaves no text colour passes. Now take a picture 150 pixels wide and the columns 100 to 200. Columns 150 to 199 lie outside it, and Qt leaves the result of `QImage::pixel` undefined there, so half of that search compares meaningless values.

I put the guard into `Has` itself, because its result is what misleads. It requires `x0` to be at least 0 and below `x1`, and `x1` to be no more than the picture's width. A null picture has width 0, so no column range satisfies the guard and no separate null test is needed. Both inputs above now record a failure that names the range and the picture size. `Has` still returns a bool, so `ADD_FAILURE` fits: it marks the test as failed without needing a void function, which a fatal assertion would. Range assertions at each call would also work, but they are easy to forget in the next test. For a range inside the picture, the loop and its exact match are unchanged.

The guard only helps if the bounds say what the test expects. The inverted range test passes `img.width()` as its upper bound, so a picture that is too narrow satisfies the guard by definition. The bar is 200 pixels wide in this fixture, as the other searches up to column 200 assume, so I ask for columns 0 to 200 there. A narrower picture then fails as well.

A proper picture is still not enough for the inverted range. A bar that never paints in any range would satisfy both absence checks. The test needs a positive control: the same bar goes back to the range 0 to 100 at position 50, which puts the edge at column 100. The highlight colour must then be found to the left of that column and the window colour to the right of it. With the control in place, the absence in the range from 100 to 0 can be put down to the range.

The hidden caption has the same problem. After `SetShowText(FALSE)` the test only asks that neither text colour appears, so a control that stops painting altogether when its caption is hidden would pass. Hiding the caption should leave the bar and the rest in place, so I pin the pixels on both sides of column 100 to `barColour` and `backColour`, and require that neither background colour strays across the edge. Row 15 is safe to sample because no caption is drawn there any more.

The label comparison has a related gap. Two null pictures compare equal, and so do two blank labels, so the first `EXPECT_EQ` of the two grabs says little on its own. I keep the plain label's picture in a local, check that it shows the button text colour and has the button face colour in its corner, and then compare the colour label with it. The equality check carries both facts over to the colour label. A fixed reference image would be the stricter alternative, but it would tie the test to one font rendering.

All of this should hold with the controls as they stand, since the new expectations restate the default colours and the split at half the width. I leave `At` as it is: its callers compare for equality with a specific colour, so an empty picture does not pass them silently the way a failed search does. The paint counter is also unaffected, because the extra shot in the inverted range test comes after its last comparison of `paints`.

@@ -48,7 +48,15 @@
 QRgb At(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
 // Searches the full height of columns x0 up to but not including x1. The match is exact, so
 // blended edge pixels of text do not count.
+// Columns that the picture does not have fail the test: "not found" must mean that the colour is
+// absent, and never that there was nothing to search.
 bool Has(const QImage& img, QRgb c, int x0, int x1) {
+  // A null picture is 0 wide, so no range passes for it.
+  if (x0 < 0 || x0 >= x1 || x1 > img.width()) {
+    ADD_FAILURE() << "columns " << x0 << " to " << x1 << " asked of a picture of " << img.width()
+                  << " by " << img.height();
+    return false;
+  }
   for (int y = 0; y < img.height(); ++y)
     for (int x = x0; x < x1; ++x)
       if (At(img, x, y) == c) return true;
@@ -71,8 +79,13 @@
     ASSERT_TRUE(dlg.Create(kLabelDialog));
     dlg.ShowWindow(SW_SHOW);
     CWnd* plain = dlg.GetDlgItem(301);
+    // Two blank pictures would be equal too, so the plain label must first show its text on its
+    // face.
+    const QImage plainImage = plain->widget()->grab().toImage();
+    EXPECT_TRUE(Has(plainImage, Rgb(GetSysColor(COLOR_BTNTEXT)), 0, plainImage.width()));
+    EXPECT_EQ(At(plainImage, 0, 0), Rgb(GetSysColor(COLOR_BTNFACE)));
     // Fresh, it paints as a plain label does.
-    EXPECT_EQ(dlg.label.widget()->grab().toImage(), plain->widget()->grab().toImage());
+    EXPECT_EQ(dlg.label.widget()->grab().toImage(), plainImage);
     EXPECT_EQ(dlg.label.GetTextColor(), GetSysColor(COLOR_BTNTEXT));
     EXPECT_EQ(dlg.label.GetBkColor(), GetSysColor(COLOR_BTNFACE));
     // Counted with the label's own brush and font already made; each SetBkColor below has to
@@ -220,8 +233,16 @@
   // OnPaint then returns before filling anything.
   bar.SetPos(20);
   const QImage img = Shot();
-  EXPECT_FALSE(Has(img, Rgb(GetSysColor(COLOR_HIGHLIGHT)), 0, img.width()));
-  EXPECT_FALSE(Has(img, Rgb(GetSysColor(COLOR_WINDOW)), 0, img.width()));
+  const QRgb barColour = Rgb(GetSysColor(COLOR_HIGHLIGHT)), backColour = Rgb(GetSysColor(COLOR_WINDOW));
+  EXPECT_FALSE(Has(img, barColour, 0, 200));
+  EXPECT_FALSE(Has(img, backColour, 0, 200));
+  // Back in a proper range the same bar shows both colours, split at column 100, so it was the
+  // range that kept them away.
+  bar.SetRange(0, 100);
+  bar.SetPos(50);
+  const QImage proper = Shot();
+  EXPECT_TRUE(Has(proper, barColour, 0, 100));
+  EXPECT_TRUE(Has(proper, backColour, 100, 200));
   // Never created, so it has no window to draw in.
   CListProgress unmade;
   EXPECT_EQ(unmade.SetPos(5), -1);
@@ -252,4 +273,9 @@
   // With the caption hidden, neither text colour may be left on either side of the edge.
   EXPECT_FALSE(Has(img, Rgb(barText), 0, 200));
   EXPECT_FALSE(Has(img, Rgb(backText), 0, 200));
-}
+  // Only the caption goes: the bar and the rest are still painted and still meet at column 100.
+  EXPECT_EQ(At(img, 99, 15), Rgb(barColour));
+  EXPECT_EQ(At(img, 100, 15), Rgb(backColour));
+  EXPECT_FALSE(Has(img, Rgb(backColour), 0, 100));
+  EXPECT_FALSE(Has(img, Rgb(barColour), 100, 200));
+}
